A filter bar finds its widgets by object name, so a window that describes a part with a missing or repeated name gets a bar that looks right but reads or resets the wrong field. Nothing reports this today. When a bar is built from such parts, the application log should warn, saying which part is at fault, so that the mistake is found during development.

The bar depends on a rule that only a comment states: object names must be distinct, because `read` walks the parts and uses `findChild` to collect the values. The constructor stores the parts in `m_parts` and goes straight on to set up the frame, without checking that rule. The names come from each window's own `FilterPart` list, where `objectName2` and `names` are simply left empty if the author forgets them. A slip there compiles and still gives a plausible bar, and the symptoms are a reset that misses a field and a query that filters on the wrong value.

Take a bar whose first two parts are `Picked` parts with the captions "货号" and "品名", both named "edtGoods". `findChild` gives the same line edit for both lookups, and `QueryFilter` keeps texts in a map by object name, so the bar yields a single "edtGoods" entry and no sign of trouble. With the check, the constructor logs `QueryFilterBar: parts[1] ("品名") repeats the object name "edtGoods"`. Similarly, take a `Period` part at position 0 with the caption "日期" and no `objectName2`. An unset name makes `findChild` match any widget of the type, so the lookup for the second date probably lands on the first. The new warning reads `QueryFilterBar: parts[0] ("日期") has a widget without an object name`.

I check the descriptions rather than the finished widgets. Looking for a null result from `findChild` would not help, because a repeated or unset name still finds some widget. Checking in `read` would repeat the warning on every query and come only after the user has pressed a button. At the start of the constructor, the warning appears once for each bar, as soon as the window is created. I use `qWarning` rather than an assertion or a message box, since the mistake belongs to the developer and a window with one bad part can still be useful. The bar is therefore built exactly as described, and callers get the same widgets and values as before.

Which names count depends on the kind. `Period` and `Comparison` have two widgets, `Radios` uses its `names` list, `NewRow` has no widget, and the remaining kinds use `objectName` alone. A `NewRow` must not be reported for its empty name, or every bar with a second row would warn. A caption may be empty, so the message also gives the position in the list, counted from zero with `NewRow` parts included. Names shared by widgets of different types are reported too: `findChild` could tell those apart by type, but the stated rule asks for distinct names within the whole bar.

A test can use `QTest::ignoreMessage` to expect the two messages for the examples above. It should also build a valid bar that contains a `NewRow` and a `Radios` group, and confirm with a message handler that nothing is logged. A name used three times should give two warnings, one for each repetition.

@@ -3,7 +3,7 @@
  * back by object name. The constructor starts a new row at each NewRow part and names each widget
  * after its part. It then calls reset to fill drop-downs and dates. read walks the same parts in
  * the same order and uses findChild to collect the values into a QueryFilter, so object names must
- * be distinct within the bar.
+ * be distinct within the bar; the constructor warns of names that are empty or repeated.
  */
 #include "QueryFilterBar.h"
 
@@ -20,8 +20,47 @@
 #include "NumericInput.h"
 #include "WidgetHelpers.h"
 
+namespace {
+
+// The object names a part gives to its widgets; a NewRow part has no widget.
+QStringList objectNamesOf(const FilterPart& p) {
+    switch (p.kind) {
+        case FilterPart::Kind::NewRow:
+            return {};
+        case FilterPart::Kind::Period:
+        case FilterPart::Kind::Comparison:
+            return {p.objectName, p.objectName2};
+        case FilterPart::Kind::Radios:
+            return p.names;
+        default:
+            return {p.objectName};
+    }
+}
+
+// Logs every empty or repeated object name, since findChild would quietly give the wrong widget
+// for it. Positions count from 0 and include NewRow parts.
+void warnOfBadNames(const QList<FilterPart>& parts) {
+    QStringList seen;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList names = objectNamesOf(parts[i]);
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                qWarning("QueryFilterBar: parts[%d] (\"%s\") has a widget without an object name", i,
+                         qUtf8Printable(parts[i].caption));
+            else if (seen.contains(name))
+                qWarning("QueryFilterBar: parts[%d] (\"%s\") repeats the object name \"%s\"", i,
+                         qUtf8Printable(parts[i].caption), qUtf8Printable(name));
+            else
+                seen << name;
+        }
+    }
+}
+
+}  // namespace
+
 QueryFilterBar::QueryFilterBar(const QList<FilterPart>& parts, QWidget* parent)
     : QFrame(parent), m_parts(parts) {
+    warnOfBadNames(m_parts);
     setObjectName("pnlTop");
     setFrameShape(QFrame::StyledPanel);
     m_layout = new QVBoxLayout(this);
